A server event is delivered under protection: a client replaced meanwhile is kept until later, and an exception from the handler is logged. The connect notification gets neither. A SocketInitialized listener that closes or rebuilds the socket frees the client while that client is still calling us. A listener that throws sends its exception into the client, and OnSocketConnect is never raised.

Give all five client callbacks the same protection, and have them do nothing once the component is gone. Log a failing connect listener and still raise OnSocketConnect. Log texts for failing event handlers must stay as they are.

The socket layer already has a rule for callbacks that replace the client calling them. RetireSocket looks at m_deliveryDepth: above zero, the client moves into m_retired, and otherwise it is freed on the spot. Update empties m_retired once the depth is back at zero. The rule is sound, but it depends on the depth being correct whenever a client is on the call stack.

Today the depth is raised in one place, around the callback in OnMessage. The handlers for connect, disconnect and reconnect call straight into the manager, and the connect error handler logs directly. None of these four touches the counter, so during a connect event the depth is zero and RetireSocket concludes that nobody is using the client.

Connect is where this matters most, because OnConnected raises SocketInitialized and OnSocketConnect, and their listeners are game code. The sign-in starts from SocketInitialized, so a good deal of work hangs on that call. A listener that decides the connection is no good and rebuilds it is entirely legitimate, and the public description of this component promises that a client is freed only once no event is being delivered.

Take a SocketInitialized listener that calls CloseAndReinitializeSocket. Under the present lines the client invokes its connect handler, OnConnected raises the event, the listener rebuilds, and RetireSocket finds m_deliveryDepth equal to 0. The client is destroyed while its own connect code is still on the stack. A client is supposed to avoid touching itself after a handler if it may be gone, but the layer should not lean on that when it already has a mechanism for parking. With the new lines the depth is 1 at that moment, the client goes into m_retired, and the next Update that finds the depth at 0 frees it.

The second gap is exceptions. OnMessage catches what a callback throws and logs it. OnConnected calls the two Invoke functions bare. Suppose a SocketInitialized listener throws std::runtime_error("no id"). Today the exception leaves OnConnected, passes through the lambda and lands in the client, and OnSocketConnect is not raised although the state is already CONNECTED. Afterwards the log gets an error reading listener of "SocketInitialized" failed: no id, and OnSocketConnect is raised as usual.

I could copy the increment, the try block and the decrement from OnMessage into OnConnected. That would fix the two cases above, but the rule would then live in two hand-kept copies, and the next callback with listeners could miss it again. The boundary where the client calls us is SubscribeSocketsToEvent, so that is where the depth belongs. Each of the five handlers goes through one function, Deliver, which opens a scope on the depth and runs the body.

The scope is a small class whose constructor increments the depth and whose destructor decrements it. The current decrement is a plain statement that is correct only because both catch blocks swallow everything. Once the scope covers more than the callback itself, I prefer a decrement that cannot be skipped: a depth stuck at 1 would keep every later retired client parked forever. It stays a count and not a flag, because a delivery can nest inside another, for instance when a rebuild within a server event produces a client that connects immediately.

Containing exceptions is a separate helper, RunContained, because it is needed at two levels. Deliver uses it around the whole body, so nothing that goes wrong around a handler reaches the client either. Inside, individual steps use it so that one failure does not cancel the next step. OnConnected runs each of its two events as such a step. OnMessage runs the callback as one, which keeps the NOT_LOGGED_IN check running after a handler that failed, exactly as it does today.

The message texts need care. For a server event the present text is handler of "s_login" failed, followed by a colon and the exception's text when there is one. RunContained builds its message from a role, a name and that optional detail, so passing "handler" and the event name gives the same string. If the s_login callback throws an exception whose text is "bad map", the log reads handler of "s_login" failed: bad map both before and after. The words listener and delivery are used only for failures that today are not caught at all.

One limit remains. Platform::Event calls its listeners in a plain loop, so when one listener of SocketInitialized throws, the listeners behind it in that same event are skipped. I cannot separate them from here without changing the event type, and I say so in the comment. What I can separate is the two events. I also keep raising OnSocketConnect when a SocketInitialized listener has closed the socket, because both are documented as raised on every connect event and listeners may count on that.

Object lifetime needs a check as well. The scope holds a reference to a member of the manager, so the manager must outlive the delivery. The engine defers Destroy to the end of the frame, so a handler that destroys the object does not pull the counter away, and the present decrement relies on the same thing. RetireSocket also calls OffAll, which may destroy the very lambda that is running. That is safe because the lambda reads its weak handle before anything else and afterwards uses only its local pointer and its parameters. The event name and arguments may point into the client's buffers, and those stay valid because the client is parked.

Connect error is the one callback with no weak handle today: it logs whether or not the component still exists, although the comment above says that a socket outliving the component calls nothing. Routing it through Deliver needs the manager, so it gains the handle and the comment becomes true for it too. While the component lives, the warning text is unchanged, and the state is still left alone so that Update does not rebuild on every failed attempt.

Timing changes in one respect only. A client replaced from a connect listener is closed at once, as before, but its destruction moves to a later Update. Outside a delivery RetireSocket still frees immediately. The comments in Update and RetireSocket speak only of buffers being read, so I widen them to mention the client's own code on the stack, which is the stronger reason for parking.

Tests should pin down the connect path. With a scripted socket, a SocketInitialized listener that rebuilds must leave the first client alive until its connect call returns, and the following frame must destroy it. A throwing SocketInitialized listener must produce one error, must not throw out of the scripted connect, and must still let an OnSocketConnect listener run. A rebuild from a server event after such a failure should still have its old client freed on the next frame, which shows that the depth went back to zero. The existing checks on handler failure texts should hold without modification.

@@ -3,13 +3,18 @@
  * the connection state. The calls come in order: SetSocketUrl makes the client,
  * SubscribeSocketsToEvent attaches the handlers, OpenSocket connects. A disconnect only changes
  * the state to TRYING_TO_CONNECT; a later Update notices it and rebuilds the client through
- * CoreManager::Initialize. Since a callback may itself cause a rebuild, clients replaced during a
- * delivery are parked in m_retired until no delivery is running.
+ * CoreManager::Initialize.
+ *
+ * Whatever the client reports reaches this component through Deliver, which counts the running
+ * deliveries and lets no exception out into the client. Since a callback or a connect listener may
+ * itself cause a rebuild, clients replaced during a delivery are parked in m_retired until no
+ * delivery is running.
  */
 #include "connection/SocketManager.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +66,48 @@
     fields["subcommands"] = list.size();
     fields["names"] = std::move(names);
     return fields;
+}
+
+// Counts one running delivery for as long as it lives. The depth is restored on every way out, an
+// exception included: a depth left too high would keep all later retired clients parked for good.
+// A depth rather than a flag, so a nested delivery does not release clients the outer one still
+// uses.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~DeliveryScope() { --m_depth; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    int& m_depth;
+};
+
+// Runs one step of a delivery. What the step throws is logged, for example as
+//   handler of "s_login" failed: <text of the exception>
+// and goes no further, so the caller continues with its next step.
+template <class Step>
+void RunContained(std::string_view role, std::string_view name, Step&& step) {
+    const auto report = [&](const std::string& detail) {
+        Platform::Log::Error(
+            K_TAG, std::string(role) + " of \"" + std::string(name) + "\" failed" + detail);
+    };
+    try {
+        step();
+    } catch (const std::exception& e) {
+        report(std::string(": ") + e.what());
+    } catch (...) {
+        report("");
+    }
+}
+
+// The one way from the client into this component. While the step runs, depth tells RetireSocket
+// that a client is on the call stack and must not be freed yet. Steps that have to survive each
+// other's failures use RunContained themselves; here it only shields the client.
+template <class Step>
+void Deliver(int& depth, std::string_view name, Step&& step) {
+    const DeliveryScope scope(depth);
+    RunContained("delivery", name, std::forward<Step>(step));
 }
 
 }  // namespace
@@ -129,28 +176,41 @@
 void SocketManager::SubscribeSocketsToEvent() {
     if (!m_socket)
         return;
-    // Weak handles: a socket that outlives this component calls nothing.
+    // Weak handles: a socket that outlives this component calls nothing. Every handler goes
+    // through Deliver, so the code below it may close or replace the client that is calling.
+    // RetireSocket then drops these very lambdas while one of them runs: after self.Get() they
+    // may use only their locals and parameters, not the captured handle.
     const Platform::Ref<SocketManager> self(*this);
     m_socket->OnConnect([self] {
-        if (auto* manager = self.Get())
-            manager->OnConnected();
+        if (auto* manager = self.Get()) {
+            Deliver(manager->m_deliveryDepth, "connect", [&] { manager->OnConnected(); });
+        }
     });
     m_socket->OnDisconnect([self](std::string_view reason) {
-        if (auto* manager = self.Get())
-            manager->OnDisconnected(reason);
+        if (auto* manager = self.Get()) {
+            Deliver(manager->m_deliveryDepth, "disconnect",
+                    [&] { manager->OnDisconnected(reason); });
+        }
     });
     m_socket->OnReconnect([self](int attempt) {
-        if (auto* manager = self.Get())
-            manager->OnReconnected(attempt);
+        if (auto* manager = self.Get()) {
+            Deliver(manager->m_deliveryDepth, "reconnect",
+                    [&] { manager->OnReconnected(attempt); });
+        }
     });
     // A failed attempt leaves the state alone, since the client retries by itself; moving to
     // TRYING_TO_CONNECT here would make Update rebuild it each time.
-    m_socket->OnConnectError([](std::string_view message) {
-        Platform::Log::Warning(K_TAG, "cannot connect: " + std::string(message));
+    m_socket->OnConnectError([self](std::string_view message) {
+        if (auto* manager = self.Get()) {
+            Deliver(manager->m_deliveryDepth, "connect_error", [&] {
+                Platform::Log::Warning(K_TAG, "cannot connect: " + std::string(message));
+            });
+        }
     });
     m_socket->OnEvent([self](std::string_view event, const Json& args) {
-        if (auto* manager = self.Get())
-            manager->OnMessage(event, args);
+        if (auto* manager = self.Get()) {
+            Deliver(manager->m_deliveryDepth, event, [&] { manager->OnMessage(event, args); });
+        }
     });
     ConnectionManager::AddConnectionLog("Subscribe Sockets To Event", "E");
 }
@@ -222,7 +282,8 @@
 }
 
 void SocketManager::Update() {
-    // Frees the parked clients once no callback that might still read their buffers is running.
+    // Frees the parked clients once no delivery is running. Until then a callback may still read
+    // their buffers, and the client that started the delivery has its own code on the stack.
     if (m_deliveryDepth == 0)
         m_retired.clear();
     if (!IsTryingToConnect())
@@ -244,8 +305,9 @@
     // set TRYING_TO_CONNECT and start another rebuild.
     m_socket->OffAll();
     m_socket->Close();
-    // The event being delivered may still read from the client's buffers:
-    // inside a delivery the client is freed on the next frame.
+    // Inside a delivery this may be the very client that is calling: its code is on the stack, and
+    // the event being delivered may still read from its buffers. It is parked then, and a later
+    // Update frees it.
     if (m_deliveryDepth > 0)
         m_retired.push_back(std::move(m_socket));
     // Frees the client at once outside a delivery; after the move above the pointer is already
@@ -259,8 +321,12 @@
     // they start to send.
     SetState(ConnectionState::CONNECTED, "connect");
     ConnectionManager::AddConnectionLog("SocketManager OnConnect", "");
-    SocketInitialized.Invoke();
-    OnSocketConnect.Invoke();
+    // Two separate steps: a SocketInitialized listener that throws does not keep OnSocketConnect
+    // from being raised. Within one event, the listeners behind the one that threw are skipped.
+    // Both are raised on every connect event, even when a listener of the first has closed or
+    // replaced the socket.
+    RunContained("listener", "SocketInitialized", [] { SocketInitialized.Invoke(); });
+    RunContained("listener", "OnSocketConnect", [] { OnSocketConnect.Invoke(); });
 }
 
 void SocketManager::OnDisconnected(std::string_view reason) {
@@ -301,19 +367,13 @@
     // calling through the iterator could then destroy the function while it runs.
     const Callback callback = it->second;
 
-    // A depth rather than a flag, so a nested delivery does not release clients the outer one
-    // still uses. Both catch blocks swallow the exception, so the decrement is always reached.
-    ++m_deliveryDepth;
-    try {
+    // A step of its own, so the login check below also follows a handler that failed. The event
+    // name stays readable for the log even if the handler replaced the client, which is only
+    // parked while Deliver is running.
+    RunContained("handler", event, [&] {
         if (callback)
             callback(map);
-    } catch (const std::exception& e) {
-        Platform::Log::Error(K_TAG,
-                             "handler of \"" + std::string(event) + "\" failed: " + e.what());
-    } catch (...) {
-        Platform::Log::Error(K_TAG, "handler of \"" + std::string(event) + "\" failed");
-    }
-    --m_deliveryDepth;
+    });
 
     if (notLoggedIn) {
         CoreManager* core = GetCoreManager();
